Starting a second simulator with the same directory and board number as one that is still running silently replaces the first one's nodes. Hosts that open the board then reach the second simulator, and whichever simulator ends first deletes the nodes the other is using. Starting on a directory where that board is already being served should fail with a message that names the board and the directory, and leave the running board's nodes alone. Leftovers of a board that died must still be replaced as today. A board that ends should leave the nodes in place if another board has since put its own there.

When `opt_.dir` is set, `create_nodes` calls `mkdir` and treats `EEXIST` as normal. That is right for a directory that several boards share, and for one that a dead board left behind. But nothing then asks whether the existing nodes belong to a board that is still running. `make_file` unlinks the path and creates a new file, so a live board loses its name in the directory without either process noticing.

The damage continues at shutdown. `remove_nodes` unlinks `user`, `control`, `h2c_0` and `c2h_0` purely by name. If two simulators have used the same names, the first one to end deletes the nodes that the second one created. The second keeps running on files that no host can open any more, and the failure appears far from its cause.

Whatever tells the two cases apart must separate a live board from a dead one, because replacing a dead board's nodes is deliberate. The comment in `make_file` describes exactly that: a program may still map the node of a board that died, and a new node tells it the board is new. So the mere existence of a node cannot be grounds for refusal, and a pid file would need its own handling of stale entries. A lock held through an open file descriptor fits better, because the kernel drops it when the process ends, including after a kill.

The natural holder is `h2c_fd_`, which the board opens read-write on its FIFO and keeps as a member. I considered probing the FIFO by opening it write-only and non-blocking, which succeeds only while somebody has it open for reading. That probe would mistake a host that holds `h2c_0` read-write for a board, and would then block a restart after a crash. A lock that the board itself takes does not have this problem.

I choose an open file description lock on one byte instead of `flock()`. Host software may well use `flock()` on device nodes to keep other users out, and on a local file system the two kinds of lock do not interfere. Whether any host code takes `fcntl` record locks on `h2c_0` still has to be checked, since those would conflict. The traditional `fcntl` lock is unsuitable because it belongs to the process and disappears when any descriptor of the same file is closed.

Take `opt_.dir` as `/tmp/lab` and board 0, with a simulator already running there. Today `mkdir` fails with `EEXIST`, the function carries on, and the second simulator's files replace the first one's. With the check, `board_running` opens `/tmp/lab/xdma0_h2c_0` and `F_OFD_GETLK` reports the conflicting lock. `create_nodes` then returns false with "board 0 in /tmp/lab is already served by a running simulator". Now suppose the first simulator was killed instead. Its lock is gone, the query sets `l_type` to `F_UNLCK`, and the nodes are replaced as before. Board 1 in the same directory has a different node name, so it starts normally next to board 0.

The check runs only when the directory already existed, since a directory just created cannot contain a board. If the node is missing or cannot be opened, the answer is "not running" and creation proceeds as it does now. The probe opens the FIFO read-write and non-blocking, so it cannot wait for a peer, and it neither reads nor writes, so the running board's stream is not disturbed.

A refusal must not turn into damage if the caller cleans up afterwards. `main.cpp` treats a false return from `create_nodes` as an error, and a caller could reasonably call `remove_nodes` on that path. I therefore clear `dir_` on refusal, which means `dir()` returns an empty string then, and `remove_nodes` returns at once when `dir_` is empty. It also compares the device and inode of the `h2c_0` path with those of `h2c_fd_`, and leaves everything in place when they differ. This covers the case where somebody deletes the nodes by hand and starts another board while the first one is running. If the path is missing or the descriptor was never opened, the comparison raises no objection and removal goes ahead by name as before.

Taking the lock is best effort. If `F_OFD_SETLK` fails, the board runs without protection, which is no worse than today. I take the lock directly after `h2c_0` is opened, and only if that open succeeded, so that a failed `fcntl` cannot overwrite the `errno` used in the error message below it. Two simulators started at the same instant can still both pass the check before either holds its lock. Closing that window would need a separate lock file in the directory, which I do not think is worth it here.

A test should start two simulators with the same directory and board number, expect the second to fail with the message, and check that the first one's node inodes are unchanged. Another should kill a simulator with `SIGKILL`, wait for it to exit, and expect a new one to start in the same directory. A third should unlink the nodes under a running board, start a second board there, end the first, and check that the second one's four nodes are still present. Starting boards 0 and 1 side by side in one directory should keep working.

@@ -81,6 +81,41 @@
     return used < size ? static_cast<size_t>(size - used) : 0;
 }
 
+// The lock a running board holds on its h2c_0 node. It belongs to the open
+// file, so it is gone once the process is, however that ended. A record
+// lock, not flock(), which hosts may want for themselves.
+struct flock board_lock()
+{
+    struct flock lk {};
+    lk.l_type = F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    lk.l_start = 0;
+    lk.l_len = 1;
+    return lk;
+}
+
+// Whether a running board serves the h2c_0 node at `path`; a node without
+// the lock is what a board that died left behind.
+bool board_running(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock lk = board_lock();
+    const bool held = fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
+    close(fd);
+    return held;
+}
+
+// False only when `path` exists and is another file than the open `fd`.
+bool still_names(const std::string& path, int fd)
+{
+    struct stat at_path, opened;
+    if (stat(path.c_str(), &at_path) != 0 || fstat(fd, &opened) != 0)
+        return true;
+    return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
 void sleep_forever()
 {
     for (;;)
@@ -120,13 +155,19 @@
         else if (errno != EEXIST) {
             error = "cannot create " + dir_ + ": " + std::strerror(errno);
             return false;
+        } else if (board_running(node("h2c_0"))) {
+            error = "board " + std::to_string(opt_.board) + " in " + dir_ +
+                    " is already served by a running simulator";
+            dir_.clear();  // nothing in there is this board's to remove
+            return false;
         }
     }
 
     auto make_file = [&](const std::string& path, size_t size) -> int {
         // A new file, never the old one truncated: a program still mapping
         // the node of a board that died would fault on the shrunk file, and
-        // a new node tells it the board is a new one.
+        // a new node tells it the board is a new one. (The nodes of a board
+        // found running were left alone above.)
         unlink(path.c_str());
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -162,6 +203,12 @@
     }
     // Read-write so opening never waits for a peer and hosts may come and go.
     h2c_fd_ = open(node("h2c_0").c_str(), O_RDWR | O_CLOEXEC);
+    // Tells later simulators that this board is in use; where the lock
+    // cannot be had the board runs without it.
+    if (h2c_fd_ >= 0) {
+        struct flock lk = board_lock();
+        fcntl(h2c_fd_, F_OFD_SETLK, &lk);
+    }
     c2h_fd_ = open(node("c2h_0").c_str(), O_RDWR | O_CLOEXEC);
     if (h2c_fd_ < 0 || c2h_fd_ < 0) {
         error = std::string("cannot open the stream nodes: ") + std::strerror(errno);
@@ -182,6 +229,10 @@
 
 void Board::remove_nodes()
 {
+    // No directory of its own, or another board's nodes there by now:
+    // nothing to remove.
+    if (dir_.empty() || !still_names(node("h2c_0"), h2c_fd_))
+        return;
     for (const char* s : {"user", "control", "h2c_0", "c2h_0"})
         unlink(node(s).c_str());
     if (made_dir_)
